On a monospaced line, a name such as `config__item`, whose two underscores the engine took for a space, comes out as two separate words, although a single underscore lost the same way is restored. Restore the pair too, so that such identifiers read correctly.

When the engine takes an underscore for a space, the loop over `read` restores it only if `apart(i)` is within 0.25 of 2, which means exactly one empty cell between the neighbouring letters. Two underscores in a row leave two cells, so `apart(i)` is about 3 and `underscoreIn` is never called. The other way to join needs a distance of at most 1.3 cells and no letters or digits on both sides, so it does not help either. Names with a double underscore are ordinary in code, and they currently stay split.

I derive the number of blank cells from the rounded distance, accept one or two, and keep the same 0.25 tolerance around the whole number. Calling `underscoreIn` separately for each cell is tempting, but in many fonts neighbouring underscores probably touch. The stroke would then run past the first cell by more than `reach`, and the function would reject it as an underline. So I pass the whole gap with its cell count, and keep `reach` at a quarter of one cell. The longest run only has to cover three fifths of one cell, which allows a small break between the strokes, while the ink of the row has to cover three fifths of the whole gap.

Take cells 12 pixels wide and `config__item` read as "config" and "item", both sure. The distance is 3, so the present condition compares 1 with 0.25 and leaves two words. With the new condition `blanks` is 2, and a touching stroke of 24 pixels passes both width checks, giving `config__item`. If only one cell holds a 12-pixel stroke, its ink gives 60 against a required 75, so the words stay apart.

For a single cell the ink check adds nothing, because the ink in a row is never less than its longest run, so `config_item` is restored as before. I stop at two because a longer stroke is more likely a blank to fill in on a form. A test should pin down the touching pair, a pair with a small break, one stroke beside an empty cell, an underline running under both words, and a gap of three cells that stays a gap.

@@ -92,13 +92,14 @@
 // Whether the ink in `cell` of the prepared page, a monospaced line's
 // cell, is an underscore: a stroke across most of it, in the lower part of
 // the line and ending within a little of the cell (an underline runs on
-// under the letters beside it), with nothing above.
-bool underscoreIn(const QImage &flat, const QRect &cell)
+// under the letters beside it), with nothing above. Where `cell` spans
+// `count` cells side by side, whether it is that many underscores.
+bool underscoreIn(const QImage &flat, const QRect &cell, int count)
 {
     const QRect inside = cell & flat.rect();
     if (inside.width() < 3 || inside.height() < 6 || inside != cell)
         return false;
-    const int reach = std::max(1, inside.width() / 4);
+    const int reach = std::max(1, inside.width() / count / 4);
     bool stroke = false;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar *row = flat.constScanLine(y);
@@ -113,7 +114,8 @@
             continue;
         if ((y - inside.top()) * 5 < inside.height() * 3)
             return false;
-        if (longest * 5 < inside.width() * 3)
+        // Two strokes may have a break between them; one alone is too little ink.
+        if (longest * 5 < inside.width() / count * 3 || ink * 5 < inside.width() * 3)
             continue;
         // How far the stroke runs on past the cell either side.
         int left = inside.left(), right = inside.right();
@@ -163,14 +165,17 @@
         ReadWord &word = read[i];
         const ReadWord &next = read[i + 1];
         const bool sure = firm(word) && firm(next);
-        // The one cell between them holds a stroke along its foot, which
-        // the engine took for a space ("config item").
-        const bool underscore = sure && std::abs(apart(i) - 2) <= 0.25
+        // The one or two cells between them hold a stroke along their foot,
+        // which the engine took for a space ("config item"). A longer one
+        // is rather a blank to fill in than part of a name.
+        const int blanks = qRound(apart(i)) - 1;
+        const bool underscore = sure && blanks >= 1 && blanks <= 2 && std::abs(apart(i) - (blanks + 1)) <= 0.25
             && underscoreIn(flat,
                             QRect(QPoint(int((word.lastMiddle + cell / 2) / scale), std::min(word.box.top(), next.box.top())),
-                                  QPoint(int((next.firstMiddle - cell / 2) / scale), std::max(word.box.bottom(), next.box.bottom()))));
+                                  QPoint(int((next.firstMiddle - cell / 2) / scale), std::max(word.box.bottom(), next.box.bottom()))),
+                            blanks);
         if (underscore)
-            word.text += QLatin1Char('_');
+            word.text += QString(blanks, QLatin1Char('_'));
         if (underscore || (sure && !betweenLetters(i) && apart(i) <= 1.3)) {
             word.text += next.text;
             word.kept = true;
